The scripted device tests say too little about recording. The input test looks only at the device number of the last open. It never queues or unprepares a header that is still queued, never closes an input that still holds buffers, and never checks which device a notification names. Held notifications and refused opens are not tried on input either.

Components that record rely on these rules, so a slip in the scripted device could go unnoticed. Please cover these input cases, keeping every existing check and changing no behaviour of the device.

The input test opens a device through WAVE_MAPPER, queues three headers, starts, records into two of them, requeues the first and resets. That path is sound, but it is almost entirely the path of a well-behaved caller. The one refusal it provokes is WAVERR_UNPREPARED, for h[0] before it is prepared. The documented rules for waveIn also promise WAVERR_STILLPLAYING when a queued header is added again or unprepared, and when an input with queued buffers is closed. None of these is exercised by the present input test.

The weakness matters because this device stands in for the real one in component tests. If it accepted a second waveInAddBuffer for h[0], a recorder that queues a buffer twice would pass its tests here and fail on real hardware. Tests of the stand-in should therefore pin down the refusals as well as the successes.

I start with the open. At present only deviceId is compared, so LastInputOpen could report wrong flags, a wrong window or a wrong format and the test would still pass. I take one copy of the OpenCall and compare its flags with CALLBACK_WINDOW, its window with the fixture's window, and its header with pcm.wfx. I use memcmp for the header because WAVEFORMATEX defines no equality operator, so googletest's EXPECT_EQ cannot compare two of them directly. The extra bytes must be empty, since the support header states that none are kept for PCM.

The best moment for the queued-header checks is straight after waveInStart, when all three headers are queued and none has been filled. There h[0].dwFlags should be WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. Adding h[0] again and unpreparing it should each return WAVERR_STILLPLAYING, which is 33. A return code alone does not prove that nothing happened, so I also compare the whole queue with h[0], h[1], h[2].

That queue comparison earns its place with a concrete example. Suppose the device wrongly queued h[0] twice. The queue would then hold h[0], h[1], h[2], h[0]. The present test never makes the second call, so it cannot see this. With the new checks the return value is 0 instead of 33, and the queue has four entries instead of three, so both the code and the state are reported.

After the two Record calls h[1] is done and is not used again by the rest of the sequence, which makes it the right header for unpreparing. Its flags are WHDR_PREPARED | WHDR_DONE before the call and should be WHDR_DONE alone afterwards. Offering it to waveInAddBuffer then has to give WAVERR_UNPREPARED. Using h[0] instead would disturb the requeueing that follows, and h[2] is still queued at that point.

The refused close belongs between the requeueing of h[0] and the reset, because h[2] and h[0] are both queued there. waveInClose should return WAVERR_STILLPLAYING and leave the input open, and the reset that follows on the same handle confirms that the handle still works. After the reset, h[2] is the interesting header, as it comes back without ever having been filled. It should carry WHDR_PREPARED | WHDR_DONE and a dwBytesRecorded of 0. Once the real close succeeds, InputOpen should be false. None of this changes the number of MM_WIM_DATA messages, which remains four.

The loop over those four messages compares only lparam. The wave header promises the device handle as WParam, and a handler serving more than one device needs it. If every message arrived with a wparam of 0, the present loop would pass, because each lparam still matches h[0], h[1], h[2], h[0]. Comparing wparam with in as well makes that fail at index 0. The local variable keeps its value after the close, so the comparison is still valid at that point.

Holding is documented for the device's notifications in general, but the existing held test deals with output. I give input a test of its own instead of extending that one, because it ends by comparing the call log, and extra waveIn calls would change what that log has to contain. The new test holds the notifications, fills one buffer with Record and returns the other through waveInReset. This covers both ways in which an input hands buffers back, and it shows that the reset does not slip past the hold.

Within that test I check that the queue is empty before pumping, so that an empty message list is known to come from the hold and not from buffers that never finished. After the release both messages must arrive, ha first and hb second. I close only after they have arrived, because what a close does to notifications that are still held is not something the documentation settles, and I do not want to invent a rule for it.

For refused opens, the existing loop calls waveOutOpen only. I reuse its Case struct with a separate table for input: MPEG Layer-3 without WAVE_MAPPED gives WAVERR_BADFORMAT, device 5 gives MMSYSERR_BADDEVICEID, and flags of 0x00030000 give MMSYSERR_INVALFLAG. Running the output table through both functions would be shorter, but what an input does with a compressed format through WAVE_MAPPED is less clearly specified than for output. The separate table therefore holds only cases that the documentation of waveInOpen decides. Each refusal must also leave the handle null, and no input may be open afterwards.

All expected values come from the documented return codes and flags, so I expect the scripted device to meet them as it stands. The point most worth confirming is that its input side applies the same open checks as its output side, which it probably does, since the codes are described as common to both. Nothing in the fixture needs to change, and the file already has every include that these checks use.

@@ -136,7 +136,12 @@
     HWAVEIN in = nullptr;
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &pcm.wfx, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     EXPECT_TRUE(scripted::InputOpen());
-    EXPECT_EQ(scripted::LastInputOpen().deviceId, WAVE_MAPPER);
+    const scripted::OpenCall call = scripted::LastInputOpen();
+    EXPECT_EQ(call.deviceId, WAVE_MAPPER);
+    EXPECT_EQ(call.flags, CALLBACK_WINDOW);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(std::memcmp(&call.format.wfx, &pcm.wfx, sizeof pcm.wfx), 0);
+    EXPECT_TRUE(call.format.extra.empty()); // PCM has no extra bytes
     std::vector<char> d1(8), d2(8), d3(8);
     WAVEHDR h[3] = {Header(d1), Header(d2), Header(d3)};
     EXPECT_EQ(waveInAddBuffer(in, &h[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
@@ -145,6 +150,12 @@
         ASSERT_EQ(waveInAddBuffer(in, &x, sizeof x), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // While a header is queued it can be neither queued again nor unprepared; both attempts leave
+    // the queue as it was.
+    EXPECT_EQ(h[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveInAddBuffer(in, &h[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInUnprepareHeader(in, &h[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(scripted::InputQueue(), (std::vector<WAVEHDR*>{&h[0], &h[1], &h[2]}));
 
     // Eleven letters and the closing zero make exactly 12 bytes, so recording 12 stays inside the
     // array.
@@ -158,21 +169,34 @@
     EXPECT_EQ(h[1].dwBytesRecorded, 3u);
     EXPECT_EQ(h[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(scripted::InputQueue(), (std::vector<WAVEHDR*>{&h[2]}));
+    // Unpreparing takes away WHDR_PREPARED alone, and the header is then refused again.
+    EXPECT_EQ(waveInUnprepareHeader(in, &h[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(h[1].dwFlags, WHDR_DONE);
+    EXPECT_EQ(waveInAddBuffer(in, &h[1], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
 
     // Requeued buffers start empty again.
     ASSERT_EQ(waveInAddBuffer(in, &h[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(h[0].dwBytesRecorded, 0u);
+    // Close refuses while buffers are queued and leaves the device open.
+    EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+    EXPECT_TRUE(scripted::InputOpen());
     // Two buffers are still queued, h[2] and the requeued h[0]; the reset returns both, so the
     // next Record finds nothing to fill.
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_FALSE(scripted::Record(bytes, 1));
+    // A buffer that comes back unfilled is done like any other, with a count of zero.
+    EXPECT_EQ(h[2].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(h[2].dwBytesRecorded, 0u);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_FALSE(scripted::InputOpen());
     // Four notifications: two from Record and two from the reset, with h[0] reported twice.
     ASSERT_TRUE(WaitFor([&] { return Done(MM_WIM_DATA).size() == 4; }));
     const std::vector<Msg> done = Done(MM_WIM_DATA);
     const WAVEHDR* order[] = {&h[0], &h[1], &h[2], &h[0]};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(done[i].wparam, reinterpret_cast<WPARAM>(in)) << i;
         EXPECT_EQ(done[i].lparam, reinterpret_cast<LPARAM>(order[i])) << i;
+    }
 }
 
 TEST_F(ScriptedTest, HeldNotificationsArriveLateAndInOrder)
@@ -203,6 +227,31 @@
     EXPECT_EQ(scripted::Calls(),
               (std::vector<std::string>{"waveOutOpen", "waveOutPrepareHeader", "waveOutWrite", "waveOutPrepareHeader",
                                         "waveOutWrite", "waveOutClose"}));
+}
+
+TEST_F(ScriptedTest, HeldInputNotificationsIncludeTheReset)
+{
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &pcm.wfx, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    std::vector<char> a(4), b(4);
+    WAVEHDR ha = Header(a), hb = Header(b);
+    for (WAVEHDR* x : {&ha, &hb}) {
+        ASSERT_EQ(waveInPrepareHeader(in, x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // One buffer comes back from Record and one from the reset; the hold keeps both messages.
+    scripted::HoldNotifications();
+    EXPECT_TRUE(scripted::Record("abcd", 4));
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(scripted::InputQueue().empty());
+    Pump(50);
+    EXPECT_TRUE(Done(MM_WIM_DATA).empty());
+    scripted::ReleaseNotifications();
+    ASSERT_TRUE(WaitFor([&] { return Done(MM_WIM_DATA).size() == 2; }));
+    EXPECT_EQ(Done(MM_WIM_DATA)[0].lparam, reinterpret_cast<LPARAM>(&ha));
+    EXPECT_EQ(Done(MM_WIM_DATA)[1].lparam, reinterpret_cast<LPARAM>(&hb));
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(ScriptedTest, InjectedFailuresAndRefusedOpens)
@@ -258,6 +307,20 @@
         EXPECT_EQ(h, nullptr);
     }
     EXPECT_FALSE(scripted::OutputOpen());
+
+    // The refusals that an input shares with an output.
+    const Case inputCases[] = {
+        {0, WAVE_FORMAT_MPEGLAYER3, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {5, WAVE_FORMAT_PCM, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
+        {WAVE_MAPPER, WAVE_FORMAT_PCM, 0x00030000, MMSYSERR_INVALFLAG},
+    };
+    for (const Case& c : inputCases) {
+        const TWaveFormatRecord f = c.tag == WAVE_FORMAT_MPEGLAYER3 ? mp3 : pcm;
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(&h, c.device, &f.wfx, window, 0, c.flags), c.want) << c.tag << " " << c.flags;
+        EXPECT_EQ(h, nullptr);
+    }
+    EXPECT_FALSE(scripted::InputOpen());
 }
 
 } // namespace
